Each interface lookup in the dictionary copies every late-type name it tries into a temporary key, and `DictionaryHideRow` does the same. In addition, a single new registration makes the next reader throw the whole index away and enter all rows again, although rows already indexed keep their claims. Asking a feature for an interface is a frequent operation, so this work should go.

Lookups should not copy late-type names, and a registration should cost the next reader only the new rows. Which row serves a pair, the refused marks, hiding and the result codes must stay as they are.

The index is a `std::map` whose key is a pair of `std::string` and `IID`. It is declared with `std::less<>`, which looks like an attempt to allow lookups without building a key. It does not help here, because `DictionaryCreate` constructs a `std::pair<std::string, IID>` for each late type of the chain and so copies the name each time. `DictionaryHideRow` builds the same kind of key from its `const char*`.

The copies are made whether or not the late type serves the interface. With a chain of three late types where only the last one serves `iid`, the present loop copies three names, fails two finds and succeeds on the third. If no late type serves it, three names are copied just to reach `E_NOINTERFACE`. Names longer than the string's internal buffer also cost a heap allocation each. The store feature passes its whole late-type chain to `DictionaryCreate`, so this is probably a busy path.

The second cost is the `dirty` flag. It carries a single bit for three different events: a row was registered, rows were dropped, or a class gained a late type. `Rebuild` cannot tell them apart, so it clears the index and enters every row again. Suppose three rows are indexed, a fourth is registered and somebody then looks up an interface. Today all four rows are entered again, although nothing about the first three has changed.

Registration is the easy event because of the rule that `Rebuild` implements: the first row to claim a pair keeps it. New rows go in with `push_back`, so they always sit behind the rows already indexed and can never take a pair from them. Entering only the new rows, in slot order, therefore gives the same index and the same `refused` marks as starting over.

The other two events do need a fresh start. Take slot 0 with a class on late type A and slot 1 with a class on late type B, both serving the same interface. If the class of slot 0 later gains B, slot 0 must win B and slot 1 must become refused, because slot 0 comes first. Adding the new pair on top of the existing index would leave B with slot 1, which differs from today's answer.

Dropping rows is similar, because the index stores slots. If the row in slot 1 of three goes away, the row from slot 2 moves down to slot 1 and its recorded slot is wrong. A dropped winner can also free a pair for a row that was refused before. Repairing the index in place would mean renumbering slots and reconsidering old claims, which is more code than a drop justifies. I keep the full rebuild for that case.

So I replace `dirty` with two fields. `indexed` counts the rows at the front of `rows` that are already in the index, and `stale` says that the index has to start over. A registration touches neither field: the new row simply lies at or beyond `indexed`. In the example above, `indexed` is 3, the fourth row goes into slot 3, and the next reader enters that one row and moves `indexed` to 4.

All readers then go through one function, `IndexedDict`, which discards a stale index, enters the rows from `indexed` onward and returns the dictionary. This replaces the separate `if (d.dirty) Rebuild();` checks in `DictionaryRows`, `DictionaryCreate` and `DictionaryHideRow`. When there is nothing to do, a reader pays for one flag test and one comparison of sizes. The body that claims pairs moves into `IndexRow`, with the reset of `refused` and the comment about partly refused rows intact.

For the lookups I split the key into two levels: late type to a map of interfaces, and interface to slot. The outer map keeps `std::less<>`, and with a plain `std::string` as its key that comparison accepts a `std::string_view` directly. A transparent comparator over the pair key would also avoid the copy, but it would need its own type and comparisons between two kinds of pairs. The nested map needs neither, and a late type that serves nothing is ruled out with one find by name.

`FindRow` wraps the two finds and returns a pointer to the row or null. It deliberately returns hidden rows as well. `DictionaryHideRow` has to find a hidden row in order to show it again, and `DictionaryCreate` has to see that a row is hidden so that it moves on to the next late type. Filtering inside `FindRow` would break the first of these uses. The null late type that `DictionaryHideRow` accepts still turns into an empty name before the search.

In `DictionaryDropRowsOf` I mark the index stale only when at least one row was erased. If none matched, every slot still means the same row, so there is nothing to rebuild. Rows registered but not yet indexed are unaffected, because they still lie past `indexed`. The returned count is the same difference of sizes as before. A drop that removes only rows not yet indexed also causes a full rebuild, which is more than strictly needed but correct.

One limit has to be stated. `DictionaryLateTypesChanged` still discards everything, since it does not say which class changed. If creating a class meta with its first late type also calls it, a registration that comes with a new class will still trigger a full rebuild. That has to be checked in the metaclass code. Even then the result is right and no slower than today in the number of rows entered, and the gain for lookups does not depend on it.

Tests should pin down the equivalence rather than the speed. One case should read `DictionaryRows` between two registrations that claim the same pair, and expect the first row to serve it and the second to be marked refused. Another should let the class of the earlier row gain a late type that a later, already indexed row serves, and expect the earlier row to take it over. A third should hide a row, register another one, and expect the hidden row to be skipped still, because `hidden` lives in the row and indexing does not touch it.

The comment at the top also has to change, because it says that any change sets `dirty` and that the next reader rebuilds the index. The `<utility>` include gives way to `<string_view>`, since `std::pair` is no longer spelled out for the key. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,22 +1,27 @@
 /*
  * Records which creator serves an interface on a late type and runs it when a feature is asked for
- * that interface. Registrations go into rows; lookups go through an index from (late type,
- * interface) to a row slot. Changes to the rows or late types only set dirty, and the next reader
- * rebuilds the index before using it. Creators can build their object with ToCreateBOA, which
- * binds it to the feature.
+ * that interface. Registrations go into rows; lookups go through an index from late type and
+ * interface to a row slot. The next reader adds newly registered rows to the index; after rows
+ * were dropped or a class gained a late type, it builds the index anew. Creators can build their
+ * object with ToCreateBOA, which binds it to the feature.
  */
 #include "KVRDictionary.h"
 
 #include <dlfcn.h>
 
 #include <map>
-#include <utility>
+#include <string_view>
 
 namespace {
+// What one late type serves: interface -> row slot.
+using InterfaceSlots = std::map<IID, std::size_t>;
+
 struct Dictionary {
     std::vector<kvr::DictionaryRow> rows;
-    std::map<std::pair<std::string, IID>, std::size_t, std::less<>> index; // -> row slot
-    bool dirty = true;
+    // By late type. std::less<> lets a lookup pass a string_view instead of copying the name.
+    std::map<std::string, InterfaceSlots, std::less<>> index;
+    std::size_t indexed = 0; // the rows before this slot are in the index
+    bool stale = false;      // indexed rows moved or gained late types: the index must start over
     int nextPosition = 1;
 };
 
@@ -28,45 +33,60 @@
     return *dict;
 }
 
-// The first row to claim a (late type, interface) pair keeps it; later claimants are refused.
-void Rebuild()
+// The first row to claim a (late type, interface) pair keeps it; later claimants are refused. So
+// rows must be entered in slot order.
+void IndexRow(Dictionary& d, std::size_t slot)
+{
+    auto& row = d.rows[slot];
+    row.refused = false;
+    for (const auto& lt : row.classMeta->LateTypes()) {
+        const bool inserted = d.index[lt].try_emplace(row.interfaceMeta->GetClassId(), slot).second;
+        // The mark covers the whole row, though the pairs it did win stay indexed: a class on
+        // late types A and B that loses A still serves B.
+        if (!inserted) row.refused = true;
+    }
+}
+
+// The dictionary with all its rows indexed; readers of the index or of the refused marks start here.
+Dictionary& IndexedDict()
 {
     Dictionary& d = Dict();
-    d.index.clear();
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        auto& row = d.rows[i];
-        row.refused = false;
-        for (const auto& lt : row.classMeta->LateTypes()) {
-            auto [it, inserted] = d.index.try_emplace({lt, row.interfaceMeta->GetClassId()}, i);
-            // The mark covers the whole row, though the pairs it did win stay indexed: a class on
-            // late types A and B that loses A still serves B.
-            if (!inserted) row.refused = true;
-        }
+    if (d.stale) {
+        d.index.clear();
+        d.indexed = 0;
+        d.stale = false;
     }
-    d.dirty = false;
+    // New rows only come in at the end, so they cannot take a pair from a row already indexed.
+    for (; d.indexed < d.rows.size(); ++d.indexed) IndexRow(d, d.indexed);
+    return d;
+}
+
+// The row that holds the pair, hidden or not; null when there is none.
+kvr::DictionaryRow* FindRow(Dictionary& d, std::string_view lateType, const IID& iid)
+{
+    const auto served = d.index.find(lateType);
+    if (served == d.index.end()) return nullptr;
+    const auto slot = served->second.find(iid);
+    return slot == served->second.end() ? nullptr : &d.rows[slot->second];
 }
 } // namespace
 
 namespace kvr {
-void DictionaryLateTypesChanged() { Dict().dirty = true; }
+// An earlier row may now claim a pair that a later one holds, so adding to the index is not enough.
+void DictionaryLateTypesChanged() { Dict().stale = true; }
 
-const std::vector<DictionaryRow>& DictionaryRows()
-{
-    if (Dict().dirty) Rebuild();
-    return Dict().rows;
-}
+const std::vector<DictionaryRow>& DictionaryRows() { return IndexedDict().rows; }
 
 HRESULT DictionaryCreate(KVRBaseUnknown* object, const std::vector<std::string>& chain, const IID& iid,
                          void** out)
 {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    Dictionary& d = Dict();
-    if (d.dirty) Rebuild();
+    Dictionary& d = IndexedDict();
     for (const auto& lt : chain) {
-        const auto it = d.index.find(std::pair<std::string, IID>{lt, iid});
-        if (it == d.index.end()) continue;
-        const DictionaryRow& row = d.rows[it->second];
+        const DictionaryRow* found = FindRow(d, lt, iid);
+        if (!found) continue;
+        const DictionaryRow& row = *found;
         // A hidden row does not give way to a later claimant of the same pair; the search moves on
         // to the next late type.
         if (row.hidden) continue;
@@ -93,16 +113,16 @@
         return dladdr(reinterpret_cast<const void*>(row.creator), &info) &&
                info.dli_fbase == target.dli_fbase;
     });
-    d.dirty = true;
-    return static_cast<int>(before - d.rows.size());
+    const auto dropped = before - d.rows.size();
+    // The rows behind a dropped one changed their slots, and its pairs are free for others.
+    if (dropped != 0) d.stale = true;
+    return static_cast<int>(dropped);
 }
 
 void DictionaryHideRow(const char* lateType, const IID& iid, bool hidden)
 {
-    Dictionary& d = Dict();
-    if (d.dirty) Rebuild();
-    const auto it = d.index.find(std::pair<std::string, IID>{lateType ? lateType : "", iid});
-    if (it != d.index.end()) d.rows[it->second].hidden = hidden;
+    DictionaryRow* row = FindRow(IndexedDict(), lateType ? lateType : "", iid);
+    if (row) row->hidden = hidden;
 }
 } // namespace kvr
 
@@ -111,8 +131,8 @@
 {
     if (!classMeta || !interfaceMeta || !creator) return;
     Dictionary& d = Dict();
+    // Nothing to mark: the next reader indexes whatever lies past the rows it already knows.
     d.rows.push_back({d.nextPosition++, classMeta, interfaceMeta, creator, condition, flag, false, false});
-    d.dirty = true;
 }
 
 KVRBaseUnknown* ToCreateBOA(KVRBaseUnknown* object, KVRBaseUnknown*, KVRMetaClass*, const IID& iid,
